vzshare accepts option values only as a separate argument, so the common spelling --serial=1A2B is refused as an unknown option. Accept a value joined with = for the four options that take one, mention this in the usage text, and keep the separate form working.

ShareOptions_Parse sets takesValue by comparing the whole argument with --serial, --interface, --packet-log and --ready-file. An argument such as --serial=1A2B equals none of them, so it ends in the "unknown option" message, although both the option and its value are perfectly clear. The only source of a value is argv[++i], the next argument. Many command-line tools accept both spellings, so this refusal is an easy one to run into, especially from scripts.

I want to split the argument at its first '=' and compare only the part before it with the four names. Splitting argv into separate words before the loop would also work, but it would need a second argument list and would affect flags and unknown words too. With the split inside the loop, the unknown-option branch can keep reporting arg in full, so --list=x is still refused under the spelling that was typed. Once the value is known, I reduce arg to the bare name, and the comparisons that follow work as they stand.

With --serial=1A2B, takesValue is false today and the message begins with "unknown option '--serial=1A2B'". Afterwards the name is --serial and sSerial receives 1A2B, just as it does for --serial 1A2B. For --packet-log=a=b.log the value is a=b.log, because only the first '=' separates. Without an '=', find returns npos, the name is the whole argument and the value still comes from the next one.

An empty joined value needs a decision. I treat --packet-log= as a missing value and answer "--packet-log needs a value", since an empty packetLog means no log and the request would otherwise be dropped silently. An empty separate argument is still passed on as it is today. The comment at the top and the usage text both need to describe the joined form. Tests should pin down both spellings for all four options, a value containing '=', the empty joined value, and the refusal of --list=x.

@@ -1,7 +1,8 @@
 /*
  * Turns vzshare's command line into a ShareOptions. The options are read from left to right. -h,
- * --help and --list only set flags, and each of the other four takes the next argument as its
- * value, so repeating an option keeps its last value. sSerial and sInterface check the values, and
+ * --help and --list only set flags, and each of the other four takes a value: the text after '='
+ * in the same argument, or else the next argument. Repeating an option keeps its last value.
+ * sSerial and sInterface check the values, and
  * for an unknown option OptionSuggest supplies a hint naming the closest known option. Once every
  * option has been read, --list is refused together with --serial or --packet-log.
  */
@@ -19,6 +20,7 @@
     "       vzshare --list [--interface ADDR]\n"
     "Shares one USB module with other programs and hosts until Ctrl+C (SIGINT) or\n"
     "SIGTERM, or lists the shared modules that can be found.\n"
+    "A value may also be joined to its option with =, as in --serial=1A2B.\n"
     "  --serial HEX        the module to share (default: the first one found on USB)\n"
     "  --interface ADDR    IPv4 address of this host's interface to serve on and announce\n"
     "                      by beacons (any: the first one found); without it the module\n"
@@ -75,9 +77,12 @@
             options->list = true;
             continue;
         }
-        // Every option other than the flags takes the next argument; anything else is unknown.
-        bool takesValue = arg == "--serial" || arg == "--interface" || arg == "--packet-log" ||
-                          arg == "--ready-file";
+        // Every option other than the flags takes a value, joined by '=' or in the next argument;
+        // anything else is unknown. Only the first '=' separates, so a value may contain more.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        bool takesValue = name == "--serial" || name == "--interface" || name == "--packet-log" ||
+                          name == "--ready-file";
         if (!takesValue) {
             *error = "unknown option '" + arg + "'" +
                      OptionSuggest_Hint(
@@ -85,11 +90,13 @@
                                                      "--ready-file", "--list", "--help"}));
             return false;
         }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
+        bool joined = equals != std::string::npos;
+        if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+            *error = name + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
+        std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+        arg = name;
         if (arg == "--serial" && !sSerial(value, &options->serial)) {
             *error = "not a serial number: " + value + " (up to 8 hexadecimal digits, not 0)";
             return false;
